The scratch card's mapping tests check points on the picture: its centre, its corners and places inside it. Players also press beside the card and drag strokes across its border, and no test pins the resulting surface position or mask pixels. Please cover screen points beyond the surface for orthographic and perspective cameras and for overlay and scaled canvases. Also cover a press beside the picture, stamps that hang over the mask's border, lines that cross, miss or end inside the mask, and lines too short to get a stamp. The card's behaviour must stay as it is.

The mapping checks follow one pattern: take a point whose place on the picture is known, send it through GetScratchPosition and compare. The points are the centre, the bottom-left and top-right corners, and one or two inside. The perspective table is the same, since its outermost entry, local (1.9, -0.9), still lands at (998.4, 25.6), inside a 1024 x 512 picture. None of these points lies beyond the picture's edge.

That matters because a pointer is not confined to the card. A press beside the picture has to map to a position outside it, so that the renderer can see that the stamp misses. If the mapping clamped to the nearest edge, or answered (0, 0) for any point off the picture, such a press would scratch the border or the bottom-left corner. The existing points would give the same values under that fault, so the checks would not notice it.

On the mask side, the neighbouring test already establishes that the input's hole event off the mask draws nothing and reports nothing, but it does so through the IsScratched flag. The pixels near the border are a separate question. The renderer's contract is that a stamp with no corner inside the unit square is skipped, so a stamp with one corner inside must still be drawn and cut off at the border. That case deserves exact pixels.

For the orthographic surface, the 1024 x 512 picture is shown at 4 by 2 world units, so one world unit is 256 surface pixels. The current "inside" point, offset (1, -0.5) from the centre, gives (768, 128). I add the offset (-2.5, -1.5), which is half a unit beyond the bottom-left corner both ways and must give (-128, -128). I also add (3, 2), which must give (1280, 768). A clamping mapping would answer (0, 0) and (1024, 512) there, so these two points separate the behaviours clearly.

The perspective camera works differently: it casts a ray onto the surface's plane, and a miss maps to (0, 0). The plane goes on past the quad, so a point beside the picture is not a miss. I extend the table with local (2.5, -1.2), which is pixel (1152, -51.2), and local (-2.25, 1.25), which is pixel (-64, 576). They go through the same loop and the same tolerance as the existing entries, because projecting to the screen and back does not depend on whether the point is on the picture.

For the overlay canvas, the comment in the test already states the rule: the offset from the image's corner is divided by the bounds and multiplied by the image size. The image starts at screen pixel (32, 48). Screen point (16, 40) is therefore (-16, -8) from the corner and maps to (-8, -4), while (112, 96) is (80, 48) from it and maps to (40, 24). Today neither point is asked about, and extending the same arithmetic keeps the expectation easy to verify by hand.

The scaled canvases get the same treatment at two screen pixels per image pixel. I choose points that are outside on one side horizontally and on the opposite side vertically: (8, 120) maps to (-12, 36) and (120, 40) maps to (44, -4). Mixing a negative coordinate with one above the picture's size also catches a mix-up of the two axes, which a point outside by the same amount both ways could hide.

Mapping alone does not prove that a press beside the picture is harmless, so I want one check that goes from the mouse to the mask. The default cover fills the screen, which leaves no room beside it. A 64 x 64 cover at the default 100 pixels per unit fills screen pixels 32 to 96 under the fixture's camera. A press at (16, 64) then lies 16 pixels to the left, out of reach of the 8 x 8 brush, so the mask must stay at 0 and IsScratched must stay false.

The same test then presses at (30, 64), after a frame with the button up so that the two presses are separate strokes. That position is surface pixel -2, so the stamp spans -6 to 2 and covers columns 0 and 1 of the mask. Column 2 must still be 0, and IsScratched must be true. Without this second half, an input layer that ignored everything off the picture would pass, although it would make the card's edge hard to scratch.

For direct stamps I compare the whole mask against one expected rectangle rather than sampling a few pixels. Sampling is shorter, but a stamp that wraps round to the opposite border, or is pulled inside, could escape it. A small helper in the mask fixture does the comparison and names the first pixel that differs. It can rely on a 128 x 128 mask, because every test of that class starts from the default picture, and it asserts the size before indexing.

The stamp cases are a hole at each of two opposite corners, one centred left of the mask, one centred above it and one out of reach. A hole at (0, 0) must leave exactly the 4 x 4 block in the corner, and a hole at (128, 128) the matching block starting at 124. A hole at (-2, 64) leaves two columns of eight rows. The hole at (-12, 64) leaves nothing. I avoid a stamp whose edge only touches the border, since whether it counts as drawn is a detail that the pixels cannot show.

Lines need their own table because the renderer limits a long line to the stretch that can reach the picture, and that limiting is where an off-by-one error would probably appear. A line from (-100, 64) to (300, 64) must fill rows 60 to 67 over the full width. A line from (-100, 64) to (64, 64) excludes its end, so its last stamp is centred on 63 and the filled part stops after column 66. A line running beside the mask at x -20 must leave it empty.

The short lines are the other edge case. A line gets one stamp per whole mask pixel of its length, so a line of length 0 and one of half a pixel get none. This is easy to break by forcing a minimum of one stamp, which looks harmless but would change what ScratchLine draws. I clear the mask before each case, so that no entry can pass on pixels left by the one before it.

I considered asserting IsScratched in these two tables as well, but direct calls raise the flag even when their stamps miss, and the neighbouring test is the place for that rule. I also leave out positions that are not finite, because the stamp's contract says nothing about them. All the new expectations follow from documented behaviour and simple arithmetic, and the program itself needs no change.

@@ -59,6 +59,26 @@
   // Holding the button still also counts: a press that does not move makes one hole per frame.
   EXPECT_EQ(holes, 2) << "two ticks per frame, one pass per frame";
   EXPECT_EQ(card_->lastFrameId, 2);
+}
+
+TEST_F(ScratchCardFrameTest, APressBesideThePictureScratchesOnlyWhatTheStampReaches) {
+  Screen s;
+  // At the default 100 pixels per unit this cover fills screen pixels 32..96 both ways, which
+  // leaves room on the screen beside the picture.
+  s.cover = pel::Sprite::create(solidTexture(64, 64, {255, 255, 255, 255}));
+  open(s);
+  // 16 pixels left of the picture, out of reach of the 8 x 8 stamp.
+  frame(mouse({16, 64}, true));
+  for (int v : maskValues()) ASSERT_EQ(v, 0);
+  EXPECT_FALSE(card_->IsScratched()) << "nothing was drawn";
+  frame(mouse({16, 64}, false));
+
+  // 2 pixels left of it: the stamp spans surface pixels -6 to 2, so columns 0 and 1 are under it.
+  frame(mouse({30, 64}, true));
+  EXPECT_EQ(maskAt(0, 32), 255);
+  EXPECT_EQ(maskAt(1, 32), 255);
+  EXPECT_EQ(maskAt(2, 32), 0) << "the stamp is cut off, not moved inside";
+  EXPECT_TRUE(card_->IsScratched());
 }
 
 TEST_F(ScratchCardFrameTest, ClearBeforeAStrokeInTheSameFrameKeepsTheStroke) {
@@ -120,6 +140,12 @@
   // The offset (1, -0.5) from the centre is (3, 0.5) from the bottom-left corner; 3 / 4 of 1024 is
   // 768 and 0.5 / 2 of 512 is 128.
   expectNear(card_->GetScratchPosition(screenOf(centre + glm::vec3(1, -0.5f, 0))), {768, 128}, 0.01f, "inside");
+  // Beyond the surface the same scale goes on, 256 pixels to a world unit. A result held at the
+  // nearest edge would make a press beside the picture scratch its border.
+  expectNear(card_->GetScratchPosition(screenOf(centre + glm::vec3(-2.5f, -1.5f, 0))), {-128, -128}, 0.01f,
+             "beyond the bottom-left");
+  expectNear(card_->GetScratchPosition(screenOf(centre + glm::vec3(3, 2, 0))), {1280, 768}, 0.01f,
+             "beyond the top-right");
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, ScratchCardOrthographicMapping,
@@ -165,7 +191,12 @@
   // (512, 256). Local (-1.5, 0.8) gives (-384 + 512, 204.8 + 256) = (128, 460.8).
   const struct {
     glm::vec2 local, pixel;
-  } cases[] = {{{0, 0}, {512, 256}}, {{-1.5f, 0.8f}, {128, 460.8f}}, {{1.9f, -0.9f}, {998.4f, 25.6f}}};
+  } cases[] = {{{0, 0}, {512, 256}},
+               {{-1.5f, 0.8f}, {128, 460.8f}},
+               {{1.9f, -0.9f}, {998.4f, 25.6f}},
+               // Beside the picture but still on its plane, so the ray does not miss.
+               {{2.5f, -1.2f}, {1152, -51.2f}},
+               {{-2.25f, 1.25f}, {-64, 576}}};
   for (const auto& c : cases) {
     // The way there and back: a point on the tilted surface goes to world space and then to the
     // screen, and the card must recover its pixel from the screen point alone. The surface is
@@ -235,6 +266,10 @@
   // the bounds and multiplied by the image size. For (96, 80) that is (64, 32) / (64, 32) * (32,
   // 16) = (32, 16).
   expectNear(card_->GetScratchPosition({96, 80}), {32, 16}, 0.01f, "top-right");
+  // The same rule holds beside the image: (16, 40) is (-16, -8) from the corner and (112, 96) is
+  // (80, 48) from it.
+  expectNear(card_->GetScratchPosition({16, 40}), {-8, -4}, 0.01f, "beyond the bottom-left");
+  expectNear(card_->GetScratchPosition({112, 96}), {40, 24}, 0.01f, "beyond the top-right");
 }
 
 // An image on a canvas whose scaler doubles it: its size and world scale are
@@ -263,6 +298,9 @@
   // The offset from the image's corner is (48, 8) screen pixels, and at two screen pixels per
   // image pixel that is (24, 4).
   expectNear(card_->GetScratchPosition({80, 56}), {24, 4}, 0.01f, "inside");
+  // Beside the image the offsets are (-24, 72) and (88, -8) screen pixels, halved in the same way.
+  expectNear(card_->GetScratchPosition({8, 120}), {-12, 36}, 0.01f, "beyond the top-left");
+  expectNear(card_->GetScratchPosition({120, 40}), {44, -4}, 0.01f, "beyond the bottom-right");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +336,19 @@
   void SetUp() override {
     CardTest::SetUp();
     open();
+  }
+
+  // Fails unless the mask is 255 in columns x .. z - 1 of rows y .. w - 1 of `area` and 0
+  // everywhere else.
+  void expectOnlyScratched(glm::ivec4 area, const std::string& what) {
+    const std::vector<int> mask = maskValues();
+    ASSERT_EQ(mask.size(), 128u * 128u) << what;
+    for (int y = 0; y < 128; ++y) {
+      for (int x = 0; x < 128; ++x) {
+        const bool inside = x >= area.x && x < area.z && y >= area.y && y < area.w;
+        ASSERT_EQ(mask[y * 128 + x], inside ? 255 : 0) << what << ", at " << x << ", " << y;
+      }
+    }
   }
 };
 
@@ -343,6 +394,46 @@
   card_->cardRenderer->IsScratched = false;
   card_->cardInput->OnScratchHole({-100, -100});
   EXPECT_FALSE(card_->IsScratched()) << "the input's hole draws nothing off the mask and reports nothing";
+}
+
+TEST_F(ScratchCardMaskTest, AStampOverTheBorderIsCutOffThere) {
+  const struct {
+    const char* name;
+    glm::vec2 position;
+    glm::ivec4 area;
+  } cases[] = {
+      {"on the bottom-left corner", {0, 0}, {0, 0, 4, 4}},
+      {"on the top-right corner", {128, 128}, {124, 124, 128, 128}},
+      {"centred left of the mask", {-2, 64}, {0, 60, 2, 68}},
+      {"centred above the mask", {64, 130}, {60, 126, 68, 128}},
+      {"out of reach", {-12, 64}, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    card_->ClearInstantly();
+    card_->ScratchHole(c.position);
+    expectOnlyScratched(c.area, c.name);
+  }
+}
+
+TEST_F(ScratchCardMaskTest, ALineDrawsOnlyTheStampsThatReachTheMask) {
+  const struct {
+    const char* name;
+    glm::vec2 start, end;
+    glm::ivec4 area;
+  } cases[] = {
+      {"from side to side", {-100, 64}, {300, 64}, {0, 60, 128, 68}},
+      // The end is excluded, so the last stamp is centred on 63 and covers columns 59 to 66.
+      {"from outside to the middle", {-100, 64}, {64, 64}, {0, 60, 67, 68}},
+      {"beside the mask", {-20, 0}, {-20, 128}, {0, 0, 0, 0}},
+      // One stamp per whole pixel of length: these two get none.
+      {"without length", {64, 64}, {64, 64}, {0, 0, 0, 0}},
+      {"shorter than a pixel", {64, 64}, {64.5f, 64}, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    card_->ClearInstantly();
+    card_->ScratchLine(c.start, c.end);
+    expectOnlyScratched(c.area, c.name);
+  }
 }
 
 TEST_F(ScratchCardMaskTest, RestoreModePaintsTheCoverBack) {
